The report model test counts insertion signals for its small batches but not which rows they announce, and checks no signals for the later uneven batches. A view depends on those ranges, so the test should pin each batch's announced rows in both parts.

The test attaches a QSignalSpy to rowsInserted, and the only thing it asks of the spy is that inserted.size() is 2. That proves the empty batch stays silent, but it ignores the arguments of the two signals. The uneven batches further down are compared with expected through rowCount() and rows(), which read the stored rows and say nothing about what the model announced. A ReportModel that stores its rows correctly but emits a wrong first or last row therefore passes, although an attached view would update the wrong part of the table.

Suppose the model always announced a batch as starting at row 0. The third call adds the single row "- 3 -", which the test already finds at row 2, yet the signal would carry 0 and 0. Today the count is still 2 and the test passes. With the ranges compared, the second signal must carry 2 and 2, so that model fails. In the later part, the batch of 3 rows arriving when expected holds 4097 must announce 4097 to 4099, where at present any range would be accepted.

I keep the existing spy and read its arguments, because the defect is that they are recorded and then ignored. A generic model consistency checker would be an alternative, but explicit numbers state the contract of appendRows more directly: whole rows are added at the end, in order. In the later part I empty the spy before each append, so the one signal it then holds belongs to that batch. The size of expected before the batch is joined gives the first row, and its size afterwards, less one, gives the last.

The parent argument deserves a check too, since ReportModel is a table and its rows belong under the invalid root index. The first uneven batch is also a useful edge case: it follows a clear, so its range must start at 0 again, which would expose a stale row total in the signal. The existing count and content comparisons stay, because they cover storage while the new ones cover notification.

@@ -138,6 +138,14 @@
     // Three calls but two signals: the empty batch must not announce an insertion, since a model
     // cannot report a range of no rows.
     QCOMPARE(inserted.size(), 2);
+    // A view updates just the rows it is told about, so the ranges count as well: the first batch
+    // fills rows 0 and 1, and the last one adds row 2.
+    QVERIFY(!inserted.at(0).at(0).toModelIndex().isValid());
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+    QVERIFY(!inserted.at(1).at(0).toModelIndex().isValid());
+    QCOMPARE(inserted.at(1).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 2);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("b"));
     QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("- 3 -"));
@@ -159,8 +167,15 @@
             ++rank;
             batch.append({ QStringLiteral("- %1 -").arg(rank), QStringLiteral("w%1").arg(rank), QStringLiteral("1") });
         }
+        inserted.clear();
         model.appendRows(batch);
+        // One signal for each batch, from the row after the last one so far to the new last row.
+        // The model was cleared above, so the first range starts at 0 again.
+        QCOMPARE(inserted.size(), 1);
+        QVERIFY(!inserted.at(0).at(0).toModelIndex().isValid());
+        QCOMPARE(inserted.at(0).at(1).toInt(), int(expected.size()));
         expected += batch;
+        QCOMPARE(inserted.at(0).at(2).toInt(), int(expected.size()) - 1);
     }
     QCOMPARE(model.rowCount(), expected.size());
     QCOMPARE(model.rows(), expected);
